The tests that drive the command-line editor through editCommandLine do not prove that the dialog appeared. If the call returned nothing without showing the editor, the cancel tests would still pass, and the unused keystrokes could reach the editor of a later test. Make these tests fail when their interaction did not take place, and keep it from leaking into another call.

Also cover what they leave out: confirming a text with the main Return key, the trimmed result through the OK button, and discarding a changed text through the Cancel button and the window frame.

The modal tests work in two separate steps. whenShown queues an action with a zero-delay timer, and the test then calls editCommandLine and compares its result. Nothing connects the two steps: whenShown returns void, and no test checks afterwards that the action ran. The checks inside the action, such as the one that the text box is still empty after Return, count only if the timer fires while the call is running.

This matters most where the expected result is std::nullopt. Suppose editCommandLine returned std::nullopt immediately, without opening a dialog. Under the present lines, all three comparisons in EscapeCancelButtonAndFrameCloseAllCancel would pass, although Escape, the Cancel button and the frame close were never tried. EnterWithAnEmptyTextDoesNotConfirm would pass in the same way, with its two inner expectations silently skipped.

There is a second effect of the same cause. The timer uses qApp as its context, and qApp outlives each test. An action that has not fired therefore stays pending until some later event loop runs. If a later test does open the editor, the old action could act on that editor as well, and the failure would then show up in a test that has nothing wrong with it.

I want one helper that owns the whole interaction: it queues the action, makes the call, checks that the action ran and returns the result. I name it editWith, and it takes the initial line and the action. A test then cannot queue an action without making the call, and the check for the missing dialog stands in one place instead of being repeated after each call.

A smaller alternative is to keep whenShown and let it return a flag that each test checks. That leaves the safety to the author of each test, and forgetting the check brings back exactly the silent pass I want to remove. It also does nothing about the pending timer. Since each present caller of whenShown is followed by one editCommandLine call with nullptr for both the owner and the pattern box, folding the call into the helper costs no flexibility that these tests use.

Inside editWith, a local bool named ran starts as false and becomes true just before the action is called, after ASSERT_NE has confirmed that the active modal widget is a CommandLineEditor. For the imagined immediate std::nullopt, the comparison with std::nullopt still succeeds, but EXPECT_TRUE(ran) now fails and says that the action did not run on the editor. If a different widget is the modal one, ran also stays false, so that case reports both the null editor and the action that did not run.

For the pending timer I use a local QObject as the context of QTimer::singleShot. Qt does not call the functor once its context object is destroyed, so an action that has not fired is discarded when editWith returns. This also makes it safe for the lambda to capture action and ran by reference. The context is declared after ran and is therefore destroyed before it, and action belongs to the caller and outlives the function.

The rest of the timer body keeps its behaviour. If the action leaves the editor visible, the helper still records a failure and calls reject() to end the modal loop. The zero delay stays too, because the action has to run inside the modal loop that editCommandLine starts.

With the helper in place, the gaps in the cases are easy to see. EnterConfirmsTheTextWithoutSurroundingBlanks sends only Qt::Key_Enter, the keypad key. Qt::Key_Return, the key most people press, is sent only to an empty text, where it must not confirm. A fault that made Return type a line break into a filled text box would escape these tests. I run the same case for both keys: "  CGREP.EXE -e x *.c > RESULT00.TXT  " must come back as "CGREP.EXE -e x *.c > RESULT00.TXT" either way.

The OK button has a similar gap. Its present test starts from "a\r\nb" and expects "a\r\nb" back, so there are no outer blanks to remove. The class describes OK and Enter as giving the same trimmed text, so I add a case that sets "  CGREP.EXE -e y *.c  ", clicks the button and expects "CGREP.EXE -e y *.c". I make it a test of its own, so that a trimming fault and a line-ending fault are reported under different names.

For the cancel paths, only the Escape case changes the text to "changed" first. The Cancel button and close() act on the untouched "abc", so these lines do not show that those two ways discard what the user typed. I put the three ways into a small local table and run each of them with the untouched text and with the changed text. That makes six calls, each expecting std::nullopt. The unchanged runs stay because the button and the frame close are checked that way today, and I do not want to trade one condition for the other.

Loops in tests have a cost: a failing line number no longer says which round failed. SCOPED_TRACE covers that, with the key name in the Enter test, and with the way of cancelling plus the state of the text in the cancel test. The table holds std::function members in a local struct, and the lambda captures the whole entry by reference. Structured bindings would read a little shorter, but C++17 does not allow a lambda to capture them.

The file uses std::function, std::optional and std::nullopt. The helper now names std::optional in its own return type, so I include <functional> and <optional> directly instead of relying on other headers to bring them in. The remark about passing nullptr for the owner and the pattern box moves into the helper, since the call is made there, and the test for the empty text keeps only the sentence about the cancelled result.

No production code has to change, because the new cases ask only for what the editor already promises: OK or Enter gives the text without surrounding blanks, and Cancel, Escape and a frame close give nothing. What I still have to check by running the tests is that Return on a filled text box follows the same path as the keypad Enter. The present remark that the keypad Enter confirms "as well" says that it probably does.

@@ -12,25 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using talvo::commandsets::CommandLineEditor;
 using talvo::commandsets::editCommandLine;
 
 namespace {
 
-// Runs action on the editor once editCommandLine has shown it.
-void whenShown(std::function<void(CommandLineEditor*)> action) {
+// Opens the editor on line through editCommandLine, runs action on it once it is shown, and
+// returns the result of the call. The test fails if the call returns without the action having run.
+std::optional<QString> editWith(const QString& line,
+                                const std::function<void(CommandLineEditor*)>& action) {
+    bool ran = false;
+    // An action still pending when this function returns is dropped together with its context
+    // object, so it cannot run on the editor of a later call.
+    QObject context;
     // A zero-delay timer runs only once editCommandLine's modal loop is going, so the editor is
     // then the active modal widget. If the action leaves it open, reject() ends the loop so the
     // call returns and the test does not hang.
-    QTimer::singleShot(0, qApp, [action] {
+    QTimer::singleShot(0, &context, [&action, &ran] {
         auto* editor = qobject_cast<CommandLineEditor*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
+        ran = true;
         action(editor);
         if (editor->isVisible()) {
             ADD_FAILURE() << "the editor is still open";
             editor->reject();
         }
     });
+    // nullptr is passed for both the owner and the pattern box.
+    const std::optional<QString> result = editCommandLine(nullptr, nullptr, line);
+    EXPECT_TRUE(ran) << "the action did not run on the editor";
+    return result;
 }
 
 } // namespace
@@ -64,7 +78,7 @@
 }
 
 TEST(CommandLineEditorTest, EnterWithAnEmptyTextDoesNotConfirm) {
-    whenShown([](CommandLineEditor* editor) {
+    const auto result = editWith("abc", [](CommandLineEditor* editor) {
         editor->textBox()->clear();
         // Return on an empty text neither confirms nor types a line break; Escape then closes the
         // dialog.
@@ -73,42 +87,64 @@
         EXPECT_TRUE(editor->textBox()->toPlainText().isEmpty()); // no line break typed
         QTest::keyClick(editor->textBox(), Qt::Key_Escape);
     });
-    // nullptr is passed for both the owner and the pattern box. A cancel returns nullopt, not the
-    // original text.
-    EXPECT_EQ(editCommandLine(nullptr, nullptr, "abc"), std::nullopt);
+    // A cancel returns nullopt, not the original text.
+    EXPECT_EQ(result, std::nullopt);
 }
 
 TEST(CommandLineEditorTest, EnterConfirmsTheTextWithoutSurroundingBlanks) {
-    whenShown([](CommandLineEditor* editor) {
-        editor->textBox()->setPlainText("  CGREP.EXE -e x *.c > RESULT00.TXT  ");
-        // The keypad Enter confirms as well, and the blanks around the command are removed from
-        // the result.
-        QTest::keyClick(editor->textBox(), Qt::Key_Enter);
+    // The keypad Enter confirms as well as Return, and the blanks around the command are removed
+    // from the result.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        const auto result = editWith("old", [key](CommandLineEditor* editor) {
+            editor->textBox()->setPlainText("  CGREP.EXE -e x *.c > RESULT00.TXT  ");
+            QTest::keyClick(editor->textBox(), key);
+        });
+        EXPECT_EQ(result, QString("CGREP.EXE -e x *.c > RESULT00.TXT"));
+    }
+}
+
+TEST(CommandLineEditorTest, OkButtonConfirmsTheTextWithoutSurroundingBlanks) {
+    const auto result = editWith("old", [](CommandLineEditor* editor) {
+        editor->textBox()->setPlainText("  CGREP.EXE -e y *.c  ");
+        editor->okButton()->click();
     });
-    EXPECT_EQ(editCommandLine(nullptr, nullptr, "old"),
-              QString("CGREP.EXE -e x *.c > RESULT00.TXT"));
+    EXPECT_EQ(result, QString("CGREP.EXE -e y *.c"));
 }
 
 TEST(CommandLineEditorTest, OkButtonConfirmsAndKeepsCrLfLines) {
-    whenShown([](CommandLineEditor* editor) {
+    const auto result = editWith("a\r\nb", [](CommandLineEditor* editor) {
         EXPECT_EQ(editor->textBox()->toPlainText(), "a\nb");
         editor->okButton()->click();
     });
     // "\r\n" appears in the box as "\n" and comes back as "\r\n" on OK.
-    EXPECT_EQ(editCommandLine(nullptr, nullptr, "a\r\nb"), QString("a\r\nb"));
+    EXPECT_EQ(result, QString("a\r\nb"));
 }
 
 TEST(CommandLineEditorTest, EscapeCancelButtonAndFrameCloseAllCancel) {
-    whenShown([](CommandLineEditor* editor) {
-        editor->textBox()->setPlainText("changed");
-        QTest::keyClick(editor->textBox(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(editCommandLine(nullptr, nullptr, "abc"), std::nullopt);
-    whenShown([](CommandLineEditor* editor) { editor->cancelButton()->click(); });
-    EXPECT_EQ(editCommandLine(nullptr, nullptr, "abc"), std::nullopt);
     // Closing through the window frame counts as a cancel, like Escape and the Cancel button.
-    whenShown([](CommandLineEditor* editor) { editor->close(); });
-    EXPECT_EQ(editCommandLine(nullptr, nullptr, "abc"), std::nullopt);
+    const struct {
+        const char* name;
+        std::function<void(CommandLineEditor*)> cancel;
+    } ways[] = {
+        {"Escape",
+         [](CommandLineEditor* editor) { QTest::keyClick(editor->textBox(), Qt::Key_Escape); }},
+        {"Cancel button", [](CommandLineEditor* editor) { editor->cancelButton()->click(); }},
+        {"frame close", [](CommandLineEditor* editor) { editor->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A changed text is discarded just as an untouched one is.
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "changed text" : "untouched text");
+            const auto result = editWith("abc", [&way, changed](CommandLineEditor* editor) {
+                if (changed)
+                    editor->textBox()->setPlainText("changed");
+                way.cancel(editor);
+            });
+            EXPECT_EQ(result, std::nullopt);
+        }
+    }
 }
 
 TEST(CommandLineEditorTest, PlacedJustBelowThePatternBox) {
